When the card answers a record of the account or import-account file with a status word alone, the matching property keeps the value from an earlier reading. A page can then show an account the present card lacks. Such a property should end up empty, with the returned count unchanged.

ReadFile goes through records 1 to lastRecord and skips a record as soon as ResponseHasData is false. The skip leaves the count right, because store is not called, but it also leaves the record's property untouched. The lib object outlives a single reading, so that property still holds whatever an earlier reading put there, possibly from another card. Several callers put the count into a variable called ignored, so they probably go by the properties themselves, and for them the correct count is no help.

Suppose an earlier reading left account[1] as "0000123456789012", and the present card gives a filled slot in record 3 but only a status word for record 4 and those after it. Today ret is 1, yet account[1] still reads "0000123456789012" beside the new account[0]. With the change, ret is still 1 and account[1] is an empty text. The same holds for importaccount[1] when record 2 of the import file has no data, and for issueNo and Remark, which belong to records 1 and 2 of the account file.

I could clear all the properties before the loop, but a read that fails halfway would then also wipe values the card has said nothing about. Calling store for an answer without data would make the result depend on how ResponseText treats a bare status word. I prefer that ReadFile clears the one field concerned, so it needs to know which field belongs to a record. Each of the two operations therefore passes that mapping along with its store function. The indices are the ones already implied by the record numbers: record minus 3 for account, record minus 1 for importaccount.

TextField remembers whether it was ever given a value, and Clear goes through Assign, which probably sets that mark. I therefore clear a field only when it is not empty, so a property that was never set stays that way. A failed read still returns its error at once and leaves that record's property and the later ones as they are. A test should read a full card, then one with fewer records, and check the emptied properties and the count for both files. It should also check that EverSet stays false for an unset property whose record has no data.

@@ -23,8 +23,9 @@
 }
 
 // Selects the file, then reads records 1 to lastRecord; store takes each record that came with
-// data and says whether it counts.
-std::int32_t ReadFile(lib& core, const char* file, int lastRecord, const std::function<bool(int)>& store) {
+// data and says whether it counts. A record without data empties its field, which fieldOf names.
+std::int32_t ReadFile(lib& core, const char* file, int lastRecord, const std::function<TextField&(int)>& fieldOf,
+                      const std::function<bool(int)>& store) {
   return RunWithReconnect(core, [&]() -> Attempt {
     RunHostCheck(core, HostCheckMode::kNoPinCheck);
     // A page whose site was refused reads nothing from the card.
@@ -35,7 +36,12 @@
     for (int record = 1; record <= lastRecord; ++record) {
       const std::int32_t read = TransmitApdu(core, Apdu::ReadRecord(record));
       if (read != 0) return {read, false};
-      if (!ResponseHasData(core)) continue;
+      if (!ResponseHasData(core)) {
+        // What an earlier reading left is not this card's; a field never set stays so.
+        TextField& field = fieldOf(record);
+        if (!field.Empty()) field.Clear();
+        continue;
+      }
       if (store(record)) ++count;
     }
     return {count, false};
@@ -45,7 +51,12 @@
 }  // namespace
 
 void FiscListAccounts(lib& core, std::int32_t& ret) {
-  ret = ReadFile(core, card_file::kAccounts, 10, [&core](int record) {
+  const auto fieldOf = [&core](int record) -> TextField& {
+    if (record == 1) return core.issueNo;
+    if (record == 2) return core.Remark;
+    return core.account[static_cast<std::size_t>(record - 3)];
+  };
+  ret = ReadFile(core, card_file::kAccounts, 10, fieldOf, [&core](int record) {
     if (record == 1) {
       core.issueNo.AssignAnsi(ResponseText(core, kRecordHeader, kIssueNoBytes));
       return false;
@@ -61,7 +72,10 @@
 }
 
 void FiscListImportAccounts(lib& core, std::int32_t& ret) {
-  ret = ReadFile(core, card_file::kImportAccounts, 8, [&core](int record) {
+  const auto fieldOf = [&core](int record) -> TextField& {
+    return core.importaccount[static_cast<std::size_t>(record - 1)];
+  };
+  ret = ReadFile(core, card_file::kImportAccounts, 8, fieldOf, [&core](int record) {
     TextField& account = core.importaccount[static_cast<std::size_t>(record - 1)];
     account.AssignAnsi(ResponseText(core, kRecordHeader, kImportAccountBytes));
     return IsFilledSlot(account.Ansi(), kImportAccountBytes);
